MakePng writes the whole palette and the whole opacity list into the file, even for colours that no pixel of the picture uses. PNG stores both uncompressed, at three bytes per colour and one per opacity, so in a small icon they can outweigh the image data.

The file should hold only the colours that the picture uses, and opacities only where a used colour is not fully opaque. The order of colours in the file may differ from the caller's, and pixel values may be renumbered to match. The decoded picture must look exactly the same, and callers should not have to change.

MakePng copies every entry of `palette` into the PLTE chunk and, as soon as one value in `alpha` differs from 255, copies the whole of `alpha` into tRNS. It never looks at which indices occur in `image.pixels`. PNG compresses only the image data, so PLTE costs three bytes per colour and tRNS one byte per opacity, whatever the picture contains. A full palette of 256 colours takes 768 bytes of data in PLTE, while the comment on the zlib stream says that the icons shrink to a few hundred bytes. For pictures like these, the unused colours can be the largest part of the file.

The cure is to work out, before PLTE is written, which indices the pixels use. The used colours then go into a shorter palette, and each pixel is translated to its new index. One option is to cut the palette after the highest used index, which needs no translation. However, that saves nothing when a picture uses one colour near the end, and it keeps every unused colour before it. Translating each pixel through a table of 256 entries is cheap and removes all the gaps.

Since the colours are renumbered anyway, their order can also help tRNS. That chunk holds opacities from the first palette entry onwards, and entries past its end count as opaque. If the used colours with an opacity below 255 come first, tRNS needs exactly one byte for each of them and no 255 as filler. Two passes over the palette do this, first for the translucent colours and then for the opaque ones, and each pass keeps the caller's order. The test for writing tRNS then becomes whether the collected opacities are non-empty, which replaces the `std::any_of` search.

Take a palette of four colours, the opacities 0, 255, 255, 128 and a picture of one row with the pixels 3 and 1. Today PLTE has 12 bytes of data, tRNS has the four opacities, and the row is filter byte 0 followed by 3 and 1. With the selection, colour 3 is the only used translucent colour and becomes index 0, while colour 1 becomes index 1. PLTE then has 6 bytes, tRNS has the single byte 128, and the row is filter byte 0 followed by 0 and 1. Both files decode to the same two pixels.

A second case shows tRNS disappearing. With three colours, the single opacity 0 and the pixels 1 and 2, the present condition is true because of colour 0, so tRNS is written although no pixel is transparent. Afterwards colour 0 is left out, the collected opacities are empty, and there is no tRNS. A palette entry that `alpha` does not reach has to count as 255, as the header promises, so colours 1 and 2 are opaque here.

A pixel whose index lies past the palette is a caller's mistake, and today its value goes into the file as it is. I don't want the translation to turn it silently into some valid colour. If the table starts as the identity and only used palette entries are renumbered, such a pixel keeps its value. That value is also still past the end of the new palette, which is never longer than the old one. A palette of more than 256 entries needs a bound on the loop, because a pixel of one byte cannot refer to the rest. Opacities past the end of the palette are left out for a similar reason.

The choice of row filter can stay as it is. It compares the caller's pixels, and two different values in a picture always get two different new values, so a row repeats the one above after the translation exactly when it did before. The Up case writes zeros and needs no translation, so only the branch that copies a row has to change.

The signature stays the same, and the icon code passes its picture, `palette` and `alpha` as before. The header's comment still describes what to pass, although it does not mention that unused colours are left out. A picture without pixels would get an empty PLTE, but PNG doesn't allow a width or height of zero, so no valid file is affected.

A test should decode a picture that uses scattered indices, some of them translucent, and compare each pixel's colour and opacity with the caller's palette. It should also pin the lengths of PLTE and tRNS for an input like the first example, and check that tRNS is absent when only an unused colour is translucent. The existing test converts the decoded picture to `QImage::Format_ARGB32`, so it probably doesn't depend on the order of the palette.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "tools/make_art/zlib_stream.h"
 
 namespace make_art {
 namespace {
+
+// The part of a palette that a picture uses, renumbered without gaps.
+struct UsedColours {
+  std::vector<Rgb> palette;
+  // One opacity for each translucent colour; these come first in `palette`.
+  std::vector<std::uint8_t> alpha;
+  // From the picture's pixel values to indices into `palette`.
+  std::array<std::uint8_t, 256> newIndex{};
+};
+
+UsedColours FindUsedColours(const IndexedImage& image, std::span<const Rgb> palette,
+                            std::span<const std::uint8_t> alpha) {
+  std::array<bool, 256> used{};
+  for (std::uint8_t pixel : image.pixels) used[pixel] = true;
+
+  UsedColours result;
+  // A pixel past the palette keeps its value, which stays past the new one.
+  std::iota(result.newIndex.begin(), result.newIndex.end(), std::uint8_t{0});
+  const std::size_t count = std::min(palette.size(), used.size());
+  // Translucent colours first, so that tRNS can end with the last of them.
+  for (const bool translucent : {true, false}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t opacity = i < alpha.size() ? alpha[i] : std::uint8_t{255};
+      if (!used[i] || (opacity != 255) != translucent) continue;
+      result.newIndex[i] = static_cast<std::uint8_t>(result.palette.size());
+      result.palette.push_back(palette[i]);
+      if (translucent) result.alpha.push_back(opacity);
+    }
+  }
+  return result;
+}
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -50,10 +83,12 @@
   header.insert(header.end(), {8, 3, 0, 0, 0});
   PutChunk(out, "IHDR", header);
 
+  // Neither chunk is compressed, so colours that no pixel has are left out.
+  const UsedColours used = FindUsedColours(image, palette, alpha);
   std::vector<std::uint8_t> colours;
-  for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
+  for (const Rgb& c : used.palette) colours.insert(colours.end(), {c.r, c.g, c.b});
   PutChunk(out, "PLTE", colours);
-  if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; })) PutChunk(out, "tRNS", alpha);
+  if (!used.alpha.empty()) PutChunk(out, "tRNS", used.alpha);
 
   // Each row starts with its filter: 0 (None), or 2 (Up) when it equals the
   // row above, which leaves a row of zeros.
@@ -67,7 +102,8 @@
     if (repeats)
       rows.insert(rows.end(), width, 0);
     else
-      rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(width));
+      std::transform(row, row + static_cast<std::ptrdiff_t>(width), std::back_inserter(rows),
+                     [&used](std::uint8_t pixel) { return used.newIndex[pixel]; });
   }
   PutChunk(out, "IDAT", ZlibCompress(rows));
   PutChunk(out, "IEND", {});
